The picture box tests set a back colour only once, in the fixture, before anything is drawn. Nothing checks what happens when a program changes the back colour of a box that is already in use, although the class promises that this clears the box. Please cover that case. A new back colour should fill the interior in the image and in the rendered form, and discard the earlier drawing. Later drawing and clearing should work from the new colour, and controls placed inside should stay where they are. A box that kept old cells would mislead the operator.

The fixture calls box->setBackColour(sys::menuText) in SetUp, before any test draws. That is the only time the tests use setBackColour, so every later check sees a box whose colour was chosen while its image was still empty. The declaration in PictureBox promises more: setBackColour also clears, as a new background does. A version that stored the colour but left an earlier drawing in place would pass today's tests, and I want them to catch it.

The file's opening comment shows the same gap. It says that clear() refills both the image and the screen, and it says nothing about a change of back colour. Since the comment describes what the tests check, it has to mention the new behaviour once they check it. I also want it to say that later drawing and clearing start from the new colour, because those are separate promises that can break separately.

I keep the fixture's black as the starting colour, because the existing expectations depend on it. The new colour has to differ from black, from the red used for boxes and from the yellow used for the shape, so that each wrong outcome gives a distinct pixel. Blue does that. I pass it as rgb(0, 0, 255), not as a scheme colour, because a scheme colour can come from the desktop's palette, whereas an RGB colour means the same everywhere. A QColor constant beside black and red keeps the expectations readable.

Most of the new cases need to know what the form shows at a given pixel of the interior. The clear() test already works this out: it maps the top-left corner of contentsRect() into the form, grabs the form and reads a pixel. Repeating those steps in every new case would hide the check itself, so I put them in a small fixture helper that takes interior coordinates. The existing tests keep their own arithmetic, since changing them would add nothing to this task.

The first case changes the colour of an empty box. The image must still be 196 by 156 pixels, and its pixels (0, 0) and (195, 155) must be blue where the fixture had made them black. Reading the same two corners from the grabbed form confirms that the fill reaches both ends of the interior and not just the middle. I also check that backColour() returns the value that was set, since a caller may read it back.

The most important case starts with a drawing. A red box from (0, 0) to (1500, 1500) twips covers 100 pixels each way, so pixel (10, 10) is red in the image and in the grabbed form. I assert that first, because without it the test could pass when nothing had been drawn at all. After the change to blue, both readings must be (0, 0, 255). If setBackColour took the new colour but kept an earlier drawing, the image would still give (255, 0, 0) at (10, 10) and the test would fail there, while the present tests would not notice.

Drawing after the change needs its own case, because a correct refill does not prove that drawBox still works on the new background. A box from 0 to 300 twips ends before pixel 20, since drawBox leaves out the second corner's pixel. So (19, 19) must be red and (20, 20) must be blue. These two neighbouring pixels pin the edge of the box as well as the background beside it, and I read both from the image and from the form.

Clearing after the change is different again. An implementation could fill with blue once and still have clear() use the earlier colour. The case therefore sets blue, draws the red box, calls clear(), and expects blue at (10, 10) in the image and in the form. With the old colour still in use, that pixel would be black.

Controls placed inside are the last risk, because a clear that covered or moved them would spoil a working window. A square of 135 twips placed at 1500 twips occupies 9 pixels starting at column 100. After the change, pixel (104, 4) must still be yellow, and (110, 4), just beyond the square, must be blue. I also repeat the position check against contentsRect(), so that a shifted control is reported as such.

A label with setOpaque(false) belongs in that case too, because it depends on the background directly: whatever lies behind it should show through. With 600 by 300 twips it measures 40 by 20 pixels, and without a caption its centre at (20, 10) holds no text. That pixel must be blue. If it were black, the label would be showing the old background even though the box had changed.

One limit is worth stating. QWidget::grab() renders the form afresh, so these checks prove what the box paints, not that a repaint was scheduled on a window already on display. The clear() test has the same limit, and I accept it here because the result then does not depend on window exposure or event timing. I expect setBackColour probably calls clear() internally, but the cases rely only on the documented outcome, so they hold however that is arranged.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture box. It keeps an image of its interior, filled with the back colour, and
  * drawBox draws boxes into it in twips at 15 to a pixel. The box repaints the screen from that
- * image. clear() refills both the image and the screen, and controls placed inside sit over the
- * drawing, measured from the interior's top-left corner.
+ * image. clear() refills both the image and the screen, and so does a new back colour, which
+ * later drawing and clearing then start from. Controls placed inside sit over the drawing,
+ * measured from the interior's top-left corner.
  */
 #include "PictureBox.h"
 #include "Form.h"
@@ -18,6 +19,7 @@
 
 const QColor black(0, 0, 0);
 const QColor red(255, 0, 0);
+const QColor blue(0, 0, 255);
 
 class PictureBoxTest : public ::testing::Test {
 protected:
@@ -27,6 +29,12 @@
 
     // The tests expect this scheme colour to be black.
     void SetUp() override { box->setBackColour(sys::menuText); }
+
+    // The colour the form shows at a pixel of the box's interior, measured past the border.
+    QColor shownAt(int x, int y) {
+        const QPoint inside = box->mapTo(&form, box->contentsRect().topLeft());
+        return form.grab().toImage().pixelColor(inside + QPoint(x, y));
+    }
 };
 
 TEST_F(PictureBoxTest, keepsAnImageOfItsInteriorInTheBackColour) {
@@ -34,6 +42,16 @@
     EXPECT_EQ(box->image().size(), QSize(196, 156)); // 200 x 160 less the border
     EXPECT_EQ(box->image().pixelColor(0, 0), black);
     EXPECT_EQ(box->image().pixelColor(195, 155), black);
+}
+
+TEST_F(PictureBoxTest, fillsItsWholeInteriorInANewBackColour) {
+    box->setBackColour(rgb(0, 0, 255));
+    EXPECT_EQ(box->backColour(), rgb(0, 0, 255));
+    EXPECT_EQ(box->image().size(), QSize(196, 156));
+    EXPECT_EQ(box->image().pixelColor(0, 0), blue);
+    EXPECT_EQ(box->image().pixelColor(195, 155), blue);
+    EXPECT_EQ(shownAt(0, 0), blue);
+    EXPECT_EQ(shownAt(195, 155), blue);
 }
 
 TEST_F(PictureBoxTest, drawsBoxesInTwipsThatMeetWithoutGapOrOverlap) {
@@ -57,6 +75,16 @@
     box->drawBox(15, 15, 15, 15, rgb(255, 0, 0));
     EXPECT_EQ(box->image().pixelColor(1, 1), red);
     EXPECT_EQ(box->image().pixelColor(2, 1), black);
+}
+
+TEST_F(PictureBoxTest, drawsOverANewBackColour) {
+    box->setBackColour(rgb(0, 0, 255));
+    // 300 twips is 20 pixels, so (19, 19) is the last pixel of the box.
+    box->drawBox(0, 0, 300, 300, rgb(255, 0, 0));
+    EXPECT_EQ(box->image().pixelColor(19, 19), red);
+    EXPECT_EQ(box->image().pixelColor(20, 20), blue);
+    EXPECT_EQ(shownAt(19, 19), red);
+    EXPECT_EQ(shownAt(20, 20), blue);
 }
 
 TEST_F(PictureBoxTest, showsItsDrawingAgainAfterBeingCovered) {
@@ -86,6 +114,23 @@
     EXPECT_EQ(form.grab().toImage().pixelColor(inside + QPoint(10, 10)), black);
 }
 
+TEST_F(PictureBoxTest, discardsItsDrawingForANewBackColour) {
+    box->drawBox(0, 0, 1500, 1500, rgb(255, 0, 0));
+    ASSERT_EQ(box->image().pixelColor(10, 10), red);
+    ASSERT_EQ(shownAt(10, 10), red);
+    box->setBackColour(rgb(0, 0, 255));
+    EXPECT_EQ(box->image().pixelColor(10, 10), blue);
+    EXPECT_EQ(shownAt(10, 10), blue);
+}
+
+TEST_F(PictureBoxTest, clearsToTheLatestBackColour) {
+    box->setBackColour(rgb(0, 0, 255));
+    box->drawBox(0, 0, 1500, 1500, rgb(255, 0, 0));
+    box->clear();
+    EXPECT_EQ(box->image().pixelColor(10, 10), blue);
+    EXPECT_EQ(shownAt(10, 10), blue);
+}
+
 TEST_F(PictureBoxTest, placesControlsFromTheTopLeftOfItsInteriorOverTheDrawing) {
     auto* square = form.addInside<Shape>(box, QStringLiteral("Shape1"), {1500, 0, 135, 135});
     square->setKind(Shape::Kind::Square);
@@ -99,5 +144,20 @@
     EXPECT_EQ(form.grab().toImage().pixelColor(at), QColor(255, 255, 0));
 }
 
+TEST_F(PictureBoxTest, keepsControlsInPlaceOverANewBackColour) {
+    auto* square = form.addInside<Shape>(box, QStringLiteral("Shape1"), {1500, 0, 135, 135});
+    square->setKind(Shape::Kind::Square);
+    square->setFillColour(rgb(255, 255, 0));
+    auto* label = form.addInside<Label>(box, QStringLiteral("Label1"), {0, 0, 600, 300});
+    label->setOpaque(false);
+    box->setBackColour(rgb(0, 0, 255));
+    EXPECT_EQ(square->mapTo(box, QPoint(0, 0)), box->contentsRect().topLeft() + QPoint(100, 0));
+    // The square is 9 pixels wide from column 100, so column 110 lies beyond it.
+    EXPECT_EQ(shownAt(104, 4), QColor(255, 255, 0));
+    EXPECT_EQ(shownAt(110, 4), blue);
+    // The middle of the label, which has no text and lets the new colour through.
+    EXPECT_EQ(shownAt(20, 10), blue);
+}
+
 } // namespace
 } // namespace ui
